When the wake-up pipe is full, posting the timer thread's quit message fails and the message is lost. The timer thread is then never told to end, although the stop request posts the message just once. Please make a quit message survive a full pipe as timer messages do: the post reports success, the pending queries report the message, and the reader gets it after any timer messages that were also kept aside. One waiting quit is enough. A reader that empties the pipe just before a message is marked as kept aside must also not sleep over that message.

The wake-up pipe is non-blocking, so a write to a full pipe fails instead of waiting. In os_post_wakeup_message a wake-only message has its own branch, a timer message with a nonzero serial has another, and everything else falls into the last else. That last branch turns a failed write_message into a result of 0 and keeps no trace of the message. OS_WAKE_TIMER_QUIT takes that path.

For a quit message this loss is serious. The timer code posts OS_WAKE_TIMER_QUIT once and does not look at the result, so nobody tries again. The thread that should end goes on reading, and whoever waits for it to finish probably waits without end. A lost pointer message is usually made up for by the next movement, but no later message makes up for a lost quit.

The code already has the right idea for timers. When the write fails and the serial holds a slot, g_timer_overflow is set, and the reader hands the serial out once the pipe is empty. A quit message is simpler still, because it carries no value: one atomic flag, g_quit_overflow, records all there is to know. I prefer that to a general queue of spare records, which would need a size, an order and a rule for its own overflow, all of it safe inside a signal handler.

Retrying in the poster is the other obvious choice, and I reject it. The function may run inside a signal handler, as its comment on saved_errno says. If the handler interrupts the reading thread, a loop that waits for space would wait for the very thread it has stopped. The post has to finish after a bounded number of attempts.

There is a second weakness in the timer path that the quit path would inherit. Suppose the writer's write fails on a full pipe, and the reader on another thread then drains everything and finds no overflow flag. Only now does the writer set the flag. The reader can go to sleep on an empty pipe while a message is kept aside, and it stays asleep until something unrelated arrives. For a quit message, nothing else may ever arrive.

I close this gap in one helper, keep_aside, which sets the flag first and then tries to post a wake-only message. If that message goes in, the reader wakes, reads it, finds the pipe empty on its next read and comes to the flag. If it does not go in, the pipe still held unread data after the flag was set, so the reader has to pass the flag after reading that data. Both outcomes are safe, so keep_aside can ignore the result. Timer messages use the same helper.

The wake-only attempt must respect g_wake_pending, so I move the existing branch into post_wake_only and use it from both places. If g_wake_pending is already true, no second message is needed: either a wake-only message is still to be read, or the reader has just taken it and has yet to clear the mark, and it will reach the overflow flag afterwards. A failed write still clears g_wake_pending, and a direct OS_WAKE_ONLY post still answers 0 in that case.

Order matters when timers and a quit are both kept aside. If the quit came first, the timer thread would probably end and leave the fired timers behind. So take_overflowed_message asks take_overflowed_timer first and turns to the quit only when no timer is left. This cannot postpone the quit forever on an idle pipe, because each call takes one serial out of its slot.

Take a pipe with the usual Linux capacity of 65536 bytes, which holds 4096 messages of 16 bytes, and fill it with pointer messages. Today, posting OS_WAKE_TIMER_QUIT with value 0 returns 0, and after 4096 reads the next read returns 0 as well. With the new lines the post returns 1, the 4097th read returns a message of type 3 with value 0, and the read after that returns 0. If a timer with serial 7 also fires while the pipe is full, read 4097 gives type 1 with value 7, and the quit follows as read 4098.

A second quit posted while one is kept aside adds nothing and returns 1. Two would be worse than one, since the spare could end a timer thread that is started later. When there is room in the pipe and no quit is kept aside, the quit is written exactly as before. Without a pipe the function still returns 0 at the top, so nothing is kept for a pipe that does not exist.

The queries have to know about the new flag. The X11 pump calls os_wakeup_pending before it drains the pipe and os_wakeup_overflow_pending before it waits, so a quit missing from either could be overlooked. Both therefore include g_quit_overflow, the first with the relaxed order it already uses. os_close_wakeup_pipe must clear the flag as well, otherwise a quit kept aside for one pipe would reach the reader of the next one. The header describes the kept-aside state in terms of timers only, so its wording deserves an update at some later point.

A test should fill the pipe with pointer messages until a post returns 0, post the quit and a timer serial, and expect 1 from both. It should then drain the pipe and check that the serial comes before the quit, that exactly one quit arrives even after two posts, and that both queries are false at the end. Another case should close the pipe while a quit is kept aside, create a new pipe and expect the first read to return 0. The race is hard to provoke reliably in a test, so there I rely on the order inside keep_aside: flag first, wake-only message second.

@@ -34,6 +34,10 @@
 // Set when a timer message stayed in g_timer_pending for want of pipe space.
 std::atomic<bool> g_timer_overflow{false};
 
+// Set when a quit message found the pipe full. It is posted only once, and the
+// timer thread ends by reading it, so it is kept for the reader like a timer's.
+std::atomic<bool> g_quit_overflow{false};
+
 std::atomic<qvWakeHandler> g_sound_handler{nullptr};
 
 bool timer_pending(uint64_t serial) {
@@ -71,6 +75,24 @@
   return false;
 }
 
+// Writes a wake-only message unless one waits unread already. False when it
+// did not fit into the pipe.
+bool post_wake_only(int fd, const qvWakeMessage &message) {
+  if (g_wake_pending.exchange(true)) return true;
+  if (write_message(fd, message)) return true;
+  g_wake_pending.store(false);
+  return false;
+}
+
+// Marks a message that found the pipe full as kept aside. The reader may have
+// emptied the pipe since then and missed the mark, and would now sleep over
+// it: a wake-only message makes it look again. Should that one not fit either,
+// the pipe still holds messages, and the reader comes to the mark after them.
+void keep_aside(int fd, std::atomic<bool> &overflow) {
+  overflow.store(true);
+  post_wake_only(fd, qvWakeMessage{OS_WAKE_ONLY, 0, 0});
+}
+
 // One timer message that did not fit into the pipe, or false. The flag is
 // cleared before the sweep: a writer that fails after it sets it again.
 bool take_overflowed_timer(qvWakeMessage *out) {
@@ -84,6 +106,19 @@
     }
   }
   return false;
+}
+
+// The quit message that did not fit into the pipe, or false.
+bool take_overflowed_quit(qvWakeMessage *out) {
+  if (!g_quit_overflow.exchange(false)) return false;
+  *out = qvWakeMessage{OS_WAKE_TIMER_QUIT, 0, 0};
+  return true;
+}
+
+// The next message kept aside, or false. The quit message comes last, so that
+// its reader does not leave fired timers behind.
+bool take_overflowed_message(qvWakeMessage *out) {
+  return take_overflowed_timer(out) || take_overflowed_quit(out);
 }
 
 }  // namespace
@@ -114,6 +149,7 @@
   g_unread.store(0);
   g_wake_pending.store(false);
   g_timer_overflow.store(false);
+  g_quit_overflow.store(false);
   for (auto &slot : g_timer_pending) slot.store(0);
 }
 
@@ -124,23 +160,23 @@
   int saved_errno = errno;  // may run inside a signal handler
   int result = 1;
   if (type == OS_WAKE_ONLY) {
-    if (!g_wake_pending.exchange(true)) {
-      if (!write_message(fd, message)) {
-        g_wake_pending.store(false);
-        result = 0;
-      }
-    }
+    result = post_wake_only(fd, message) ? 1 : 0;
   } else if (type == OS_WAKE_TIMER_FIRED && value != 0) {
     if (!timer_pending(value)) {
       bool held = claim_timer_slot(value);
       if (!write_message(fd, message)) {
         // Kept aside in its slot for the reader; without a slot it is lost.
         if (held) {
-          g_timer_overflow.store(true);
+          keep_aside(fd, g_timer_overflow);
         } else {
           result = 0;
         }
       }
+    }
+  } else if (type == OS_WAKE_TIMER_QUIT) {
+    // While one is kept aside, a second would end nothing more.
+    if (!g_quit_overflow.load() && !write_message(fd, message)) {
+      keep_aside(fd, g_quit_overflow);
     }
   } else {
     result = write_message(fd, message) ? 1 : 0;
@@ -166,7 +202,8 @@
       got = read(fd, out, sizeof *out);
     } while (got < 0 && errno == EINTR);
     // Writers put whole records in one write, so the pipe holds whole records.
-    if (got != static_cast<ssize_t>(sizeof *out)) return take_overflowed_timer(out) ? 1 : 0;
+    // Once it is empty, the messages kept aside have their turn.
+    if (got != static_cast<ssize_t>(sizeof *out)) return take_overflowed_message(out) ? 1 : 0;
     g_unread.fetch_sub(1);
     if (out->type == OS_WAKE_ONLY) {
       g_wake_pending.store(false);
@@ -184,10 +221,14 @@
 }
 
 bool os_wakeup_pending(void) {
-  return g_unread.load(std::memory_order_relaxed) > 0 || g_timer_overflow.load(std::memory_order_relaxed);
-}
-
-bool os_wakeup_overflow_pending(void) { return g_timer_overflow.load(); }
+  return g_unread.load(std::memory_order_relaxed) > 0 ||
+         g_timer_overflow.load(std::memory_order_relaxed) ||
+         g_quit_overflow.load(std::memory_order_relaxed);
+}
+
+bool os_wakeup_overflow_pending(void) {
+  return g_timer_overflow.load() || g_quit_overflow.load();
+}
 
 void os_set_sound_message_handler(qvWakeHandler handler) { g_sound_handler.store(handler); }
 
